The tests for the app's diagnostics describe made-up computers, and those descriptions are hard to read. Four tests repeat the same nested expression just to set a system name and a model. The cases for the Linux reader write their os-release files as single-line strings full of escaped quotes and `\n`, packed into the arguments of a GoogleTest macro. Make both kinds of description readable at a glance, with os-release texts that contain quotes laid out like the files they stand for. Test names, inputs and expected results must stay exactly as they are.

These tests need an imaginary computer in two forms. Some need only a system name and a model, which they get by installing a `fakes::FakeSystemFacts`. The parameterised `LinuxFacts` suite needs files under a made-up root, and each case lists those files with their bytes. In both forms the useful information is a few words of text, and the present code surrounds those words with a lot of syntax. The values themselves are right, so this is purely a question of how the tests express them.

The first form appears four times. Each time, `platform::SystemFacts::install` wraps `std::make_unique<fakes::FakeSystemFacts>`, which wraps the two `QString` arguments, and the expression is broken over two lines. The reader has to pass a namespace, a smart pointer and a class name before reaching the only two things that differ between the tests. The ownership transfer matters to `install`, but it says nothing about what these tests check.

The second form is worse, because the escaping hides the content. The os-release text of the `debian` case has three lines, yet it is written as one string with four escaped quotes and three `\n`. The `quotesAndEscapes` case goes further and writes `\\\"rolling\\\"` to put one backslash and one quote on each side of the word. That case exists to test how the reader handles quotes and backslashes, so its input should be the easiest one to check by eye, and today it is the hardest.

For the fakes I want a small local function, `installFacts`, that takes the system name and the model and does the installation. Each call then fits on one line and shows just those two strings. I prefer this to a fixture class that installs a default machine: the four tests use different values, and the expected text further down depends on them, so the values should stay in the test. I take both parameters by value and move them on, which matches the constructor of the fake.

One of the four installations needs a little care. `ReportProblemOpensTheReport` also installs a `FakeUrlOpener`, but it keeps a reference to that fake's `opened` list before giving up ownership. A similar helper for the opener would have to return something for the test to read, and it would have a single user. I therefore leave that part alone and replace only the installation of the system facts just before it.

For the os-release texts, raw string literals are the right tool. Inside one, a quote is a quote, a backslash is a backslash and a line break is a line break, so the literal looks like the file. The alternative is to keep ordinary strings and split them into one piece per line, which would solve the line breaks but keep every escaped quote. I use raw strings only where the text contains quotes. Short contents such as `NAME=Foo\n` are already clear, and a raw string would only stretch them over two lines.

There is a trap in the default raw string syntax. A plain `R"(` literal ends at the first closing parenthesis that is directly followed by a quote, and the pretty name in the `debian` case ends with exactly those two characters. The literal would stop in the middle of the file and the rest would not compile. I give the os-release literals the delimiter `os`, so they end only at `)os"`. A short comment explains this, because otherwise someone may remove the delimiter as decoration.

The layout of the raw strings also needs attention, since their whitespace becomes part of the file under test. The continuation lines must begin in column zero, because indenting them would put spaces in front of `PRETTY_NAME` and `ID`. The closing `)os"` also stands in column zero on its own line, so the text ends with exactly one line break, as the present strings do. This interrupts the indentation of the table, but it is a fair price for contents that can be read directly.

The `etcWithoutPrettyName` case shows that the input is preserved. Today its second file is written `"PRETTY_NAME=\"Other\"\n"`, which is 20 bytes: twelve up to and including the equals sign, seven for the quoted word and one line break. The raw form holds `PRETTY_NAME="Other"` followed by a real line break, which is the same 20 bytes. The expected system name stays `Linux` and the expected model stays an empty `QString`. In `quotesAndEscapes`, the raw text contains `\"rolling\"` as typed, which is what the six backslashes and two quotes of the present literal produce.

I also want the table out of `INSTANTIATE_TEST_SUITE_P`. At the moment every case is an argument of `::testing::Values`, itself an argument of the macro, so each one repeats the type name `FactsCase` and the whole table takes its indentation from that call. Multi-line raw strings would make such an argument list even harder to follow. A constant array, `factsCases`, states the element type once and gives each case the same shape: its name, its files one per entry, then the expected system and model. `::testing::ValuesIn` accepts such an array directly.

Moving the table should not alter which tests exist. `ValuesIn` yields the elements in array order, and I keep the seven cases in their present order. The suffix of each test comes from `info.param.name` in the naming lambda, which stays as it is, so any filter on those names still matches. The model containing `\0junk` keeps its `QByteArrayLiteral`, because a conversion from a plain character pointer would stop at the zero byte and the case would lose its point.

No new test is needed, since the existing checks already pin down everything this touches. The `LinuxFacts` cases compare both the system name and the model, so a wrong byte in a pretty name would very likely show up as a mismatch there. The diagnostics tests compare against the installed strings, so swapping the two parameters of `installFacts` would fail at once. What remains for review is to compare each raw text with the escaped one it replaces, especially the trailing line breaks, which a reader of os-release could plausibly tolerate when they are missing.

@@ -20,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the diagnostics see this system name and model for the rest of the test. An empty model
+// stands for firmware that names none.
+void installFacts(QString system, QString model)
+{
+    platform::SystemFacts::install(
+        std::make_unique<fakes::FakeSystemFacts>(std::move(system), std::move(model)));
+}
 
 // The value of one query item with all percent-encoding undone, so tests compare plain text.
 QString decoded(const QUrl &url, const char *item)
@@ -52,8 +60,7 @@
 {
     // The fake supplies the system name and the model. Both accessors must return its strings
     // unchanged.
-    platform::SystemFacts::install(std::make_unique<fakes::FakeSystemFacts>(
-        QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("ThinkPad X1 Carbon")));
+    installFacts(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("ThinkPad X1 Carbon"));
     EXPECT_EQ(AppInfo::macOSVersion(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(AppInfo::macModel(), QStringLiteral("ThinkPad X1 Carbon"));
     // Three lines joined by newlines: name with version and build, the system, then "Ordinateur :
@@ -79,8 +86,7 @@
         QStringLiteral("modèle inconnu · x86_64 · noyau 6.1.0-18-amd64"));
     EXPECT_EQ(AppInfo::machineFor({}, {}, {}), QStringLiteral("modèle inconnu"));
 
-    platform::SystemFacts::install(std::make_unique<fakes::FakeSystemFacts>(
-        QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QString()));
+    installFacts(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QString());
     // section from index 2 takes the third line. With no model from the fake, the real CPU
     // architecture must appear there.
     const QString computer = AppInfo::diagnostics().section(u'\n', 2);
@@ -109,8 +115,7 @@
 
 TEST(AppInfo, ProblemReportCarriesVersionAndDiagnostics)
 {
-    platform::SystemFacts::install(std::make_unique<fakes::FakeSystemFacts>(
-        QStringLiteral("Fedora Linux 40"), QStringLiteral("Standard PC (i440FX + PIIX, 1996)")));
+    installFacts(QStringLiteral("Fedora Linux 40"), QStringLiteral("Standard PC (i440FX + PIIX, 1996)"));
     const QUrl url = AppInfo::problemReport();
     // A mailto URL whose path is the support address and whose query has exactly two items,
     // subject first.
@@ -146,8 +151,7 @@
 
 TEST(AppInfo, ReportProblemOpensTheReport)
 {
-    platform::SystemFacts::install(
-        std::make_unique<fakes::FakeSystemFacts>(QStringLiteral("Linux"), QString()));
+    installFacts(QStringLiteral("Linux"), QString());
     auto opener = std::make_unique<fakes::FakeUrlOpener>();
     // The reference to the fake's list is taken before ownership moves into install. The test can
     // still read it because the fake lives on as the installed opener.
@@ -193,23 +197,53 @@
 const char *const libOsRelease = "/usr/lib/os-release";
 const char *const product = "/sys/class/dmi/id/product_name";
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinuxFacts,
-    ::testing::Values(FactsCase{"nothingReadable", {}, "Linux", QString()},
-        FactsCase{"debian",
-            {{osRelease,
-                 "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"},
-                {product, "Latitude 7420\n"}},
-            "Debian GNU/Linux 12 (bookworm)", QStringLiteral("Latitude 7420")},
-        FactsCase{"quotesAndEscapes",
-            {{osRelease, "PRETTY_NAME='Arch \\\"rolling\\\" Linux'\n"},
-                {product, QByteArrayLiteral("Modèle été\0junk")}},
-            "Arch \"rolling\" Linux", QStringLiteral("Modèle été")},
-        FactsCase{"unquoted", {{osRelease, "PRETTY_NAME=Gentoo\n"}}, "Gentoo", QString()},
-        FactsCase{"onlyUsrLib", {{libOsRelease, "PRETTY_NAME=\"Fedora Linux 40\"\n"}}, "Fedora Linux 40",
-            QString()},
-        FactsCase{"etcWithoutPrettyName",
-            {{osRelease, "NAME=Foo\n"}, {libOsRelease, "PRETTY_NAME=\"Other\"\n"}}, "Linux", QString()},
-        FactsCase{"emptyModel", {{product, "\n"}}, "Linux", QString()}),
+// Each entry is one made-up root folder. An os-release text with quotes is a raw string, laid out
+// as the file it stands for, so its lines start in column zero. The "os" delimiter is needed
+// because a pretty name can itself contain a closing parenthesis followed by a quote.
+const FactsCase factsCases[] = {
+    {"nothingReadable", {}, "Linux", QString()},
+    {"debian",
+        {
+            {osRelease, R"os(NAME="Debian GNU/Linux"
+PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+ID=debian
+)os"},
+            {product, "Latitude 7420\n"},
+        },
+        "Debian GNU/Linux 12 (bookworm)", QStringLiteral("Latitude 7420")},
+    {"quotesAndEscapes",
+        {
+            {osRelease, R"os(PRETTY_NAME='Arch \"rolling\" Linux'
+)os"},
+            {product, QByteArrayLiteral("Modèle été\0junk")},
+        },
+        R"os(Arch "rolling" Linux)os", QStringLiteral("Modèle été")},
+    {"unquoted",
+        {
+            {osRelease, "PRETTY_NAME=Gentoo\n"},
+        },
+        "Gentoo", QString()},
+    {"onlyUsrLib",
+        {
+            {libOsRelease, R"os(PRETTY_NAME="Fedora Linux 40"
+)os"},
+        },
+        "Fedora Linux 40", QString()},
+    {"etcWithoutPrettyName",
+        {
+            {osRelease, "NAME=Foo\n"},
+            {libOsRelease, R"os(PRETTY_NAME="Other"
+)os"},
+        },
+        "Linux", QString()},
+    {"emptyModel",
+        {
+            {product, "\n"},
+        },
+        "Linux", QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxFacts, ::testing::ValuesIn(factsCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
